The autoplay bot touches the reward panel's double button at the button object's origin, even when its touch area sits elsewhere, so the touch can miss. The boss's box has a similar gap: a polygon touch area is aimed at by its offset alone, ignoring where its corners lie. Both touches should land in the middle of the actual touch area, so that the bot presses what a player would.

The two point functions disagree about what to aim at. BoxPoint reads the Collider2D on the box and transforms its Offset() into the world, so an area shifted off the origin is still hit. DoublePoint requires DoubleBtnBc2D to exist and be enabled, but then returns button->Position() and never asks where that collider lies. If the touch misses, the panel probably treats it as a request to close, and the offer to double the weapons is lost. The bot also keeps a _doubleTried flag, so it probably does not get a second attempt on the same panel.

BoxPoint has a narrower weakness. Offset() is the centre of a box, circle or capsule, but a polygon is described by Points(), and nothing obliges those corners to surround the offset. The comment there promises the middle of the touch area, which the code does not deliver for a polygon. I therefore want one definition of the middle, used by both functions. Copying the offset arithmetic into DoublePoint would fix the button but leave the polygon case wrong in two places.

The helper MiddleOf starts from the offset and, for a polygon with at least one point, adds the average of its points. I prefer that average to the centre of the bounding box: it always lies inside a convex polygon with area, while the bounding box centre of a right triangle falls on its edge. A strongly concave outline could still have its average outside, and I accept that for button-like areas. I also assume that the offset shifts polygon points as it shifts the other shapes, which still has to be checked against the physics code. The helper transforms through the collider's own object, because DoubleBtnBc2D is a separate reference from DoubleBtnObj and may sit on a child.

Take an unscaled, unrotated button at (100, -200) whose box collider has offset (0, 40) and size (200, 60). Its area spans y from -190 to -130. Today DoublePoint gives (100, -200), which is 10 units below the area; with the helper it gives (100, -160), the centre. For a boss's box at the world origin with a polygon of corners (100, 0), (200, 0), (200, 90) and (100, 90) and no offset, BoxPoint gives (0, 0) today, outside the shape, and will give (150, 45).

The conditions for returning empty stay as they are in DoublePoint, and a box without a collider still gets its origin. A button whose non-polygon collider is centred on the button's origin keeps its point too. An empty point list falls back to the offset, which avoids a division by zero. Tests should pin down a shifted collider on the double button, a collider on a child object, a polygon away from the box's origin, and a box with no collider.

@@ -30,6 +30,20 @@
     return name == "StartView" || name == "PlayView" || name == "ExitGameTipView";
 }
 
+// The middle of a touch area, in the world. Box, circle and capsule are centred on the offset; a
+// polygon lies wherever its corners are, so their average is added, which is inside any convex
+// outline. The collider's own object places it, which need not be the object it serves.
+eng::Vec3 MiddleOf(const eng::Collider2D& area) {
+    eng::Vec2 middle = area.Offset();
+    const auto& points = area.Points();
+    if (area.Shape() == eng::ColliderShape::Polygon && !points.empty()) {
+        eng::Vec2 sum;
+        for (const eng::Vec2 point : points) sum += point;
+        middle += sum / static_cast<float>(points.size());
+    }
+    return area.GetObject()->TransformPoint({middle.x, middle.y, 0});
+}
+
 }  // namespace
 
 // A path that finds no object counts as not shown.
@@ -46,8 +60,7 @@
     const auto* area = obj->GetComponent<eng::Collider2D>();
     // The touch goes to the middle of the touch area, which may sit off the object's origin;
     // without a collider the origin is used.
-    const eng::Vec2 o = area ? area->Offset() : eng::Vec2{};
-    return obj->TransformPoint({o.x, o.y, 0});
+    return area ? MiddleOf(*area) : obj->Position();
 }
 
 bool AutoplayScreens::RewardReadyToCollect() {
@@ -63,7 +76,9 @@
     const bool covered = panel->DoubleBtnCoverObj && panel->DoubleBtnCoverObj->ActiveInHierarchy();
     const bool live = panel->DoubleBtnBc2D && panel->DoubleBtnBc2D->Enabled();
     if (!button || !button->ActiveInHierarchy() || covered || !live) return std::nullopt;
-    return button->Position();
+    // The collider takes the touch, not the button's object, and may sit off its origin; a touch
+    // beside it could count as one that collects.
+    return MiddleOf(*panel->DoubleBtnBc2D);
 }
 
 eng::Vec3 AutoplayScreens::CollectPoint() {
